The hooks that run after a successful Unlink, Lstat or Flock play another program acting between two steps of the code under test, but they are not safely separated from it. A hook that replaces or clears itself destroys the function that is still executing. A hook that makes the same kind of call through the same object is started again from inside itself. Whatever errno a hook leaves behind reaches the caller. We want hooks that can do all three without harm, keep their own state between runs, and otherwise fire as they do today.

The three hooks exist so that a test can act as another program at an awkward moment: after a name is unlinked, after it is looked at, or after the lock is taken. Unlink, Lstat and Flock each do this the same way. If the real call returns 0 and the std::function member is not empty, the member is called directly, and then the result goes back to the caller. That is enough for a hook that does one simple thing, but the hook shares more with the code under test than another program would.

The first problem is lifetime. A natural hook acts once and then removes itself by calling AfterUnlink(nullptr) on the same object. AfterUnlink assigns to afterUnlink_, and that member holds the callable that is executing at that moment. The assignment destroys the callable, so any capture that the hook reads afterwards is a read of a destroyed object. This is undefined behaviour, and it may well appear to work until the captures become large enough to live on the heap.

The second problem is re-entry. If an unlink hook itself calls Unlink through the same FaultFileOps and that call succeeds, the inner call finds afterUnlink_ set and runs the hook again. Take a hook that creates a file and unlinks it through the wrapper. Every inner Unlink returns 0, so the present line calls the hook at every level until the stack runs out. Only a guard written into the hook itself stops this.

The third problem is errno. Suppose errno is 0, Lstat succeeds, and its hook tries to remove a file that does not exist. The hook leaves ENOENT in errno, and the caller of Lstat gets 0 together with that ENOENT. A caller should not read errno after a success, but the purpose of these operations is to catch code that handles errors wrongly. An errno planted by the test harness can send such an investigation in the wrong direction, and a separate process could never plant it.

The obvious cure for the lifetime problem is to copy the std::function and call the copy. I reject it because it quietly breaks hooks that keep state. A mutable lambda that counts its runs in a by-value capture would increment the counter in the copy, and the stored hook would see zero every time. Such hooks work today and have to go on working. A copy also does nothing about re-entry, because the member would still hold the hook during the inner call.

So I move the hook out of its member for the duration of the run and move it back afterwards. Moving keeps the state, since the same callable returns to the slot. The difficulty is to know whether it should return. If the slot were simply left empty, a hook that cleared itself would look the same as one that did nothing, and the cleared hook would come back. For that reason I put a small callable of a file-local type, RunningHook, into the slot. After the run, target<RunningHook>() tells whether the slot still holds it. If it does, the hook goes back. If the slot is empty or holds something else, the hook made that choice, and it stands.

The same stand-in settles re-entry. An inner Unlink made by the unlink hook finds RunningHook in the slot, which does nothing, so the inner call just returns its result. With the create-and-unlink hook from above, the outer Unlink runs the hook once, the inner Unlink returns 0, and the hook is back in place for the next outer call. Only the slot in use is covered, so an Lstat made by an unlink hook still runs the lstat hook. If a hook installs a successor and then makes the same kind of call, the successor runs for that inner call, which is what the test has asked for.

The restoring belongs in a destructor and not after the call. Today a hook that throws leaves the member as it was, and the exception passes through the operation. With a plain assignment after the call, a throwing hook would leave the stand-in in the slot, and the hook would silently never run again. HookRun therefore takes the hook in its constructor and gives it back in its destructor, so both ways out are handled alike. A hook that was replaced stays alive inside HookRun until its own call has ended.

For errno, Close already has the right idea: when a failure is injected, it saves the injected value, makes the real close and puts the value back. I give that a name, ErrnoKeeper, and use it in Close as well as around hooks, so that the rule is written once. Close keeps its result: it still releases the descriptor, returns -1 and leaves the injected errno. The return value is fixed before the keeper goes out of scope, so the order is harmless. In RunHook the keeper is declared before HookRun and is therefore destroyed after it, which means that destroying a replaced hook's captures cannot disturb errno either.

One function template serves the three operations, because two hooks take a path and one takes a descriptor. The argument type is deduced from the slot and from the value, and these agree in all three places. The operations keep their own check that the result is 0, so a failed real call still runs no hook, and an injected failure still returns before the real call. No declaration has to change, since the helpers work on a reference to the existing members and live in the unnamed namespace.

The calls that a hook makes through the wrapper still pass through ShouldFail like any other call. I leave that alone on purpose, because tests compare exact values of calls(), and a different way of counting would be a separate decision.

Tests should pin down each promise separately. A hook with a large capture that clears itself and then reads the capture should run once over two Unlink calls. A hook that calls Unlink on a second file should run once for each outer call. A mutable counter should reach 2 after two calls. A hook that sets errno to ENOENT should leave the caller's earlier value intact, and a hook that throws should still be installed for the next call. The same-call cases are worth repeating for Flock, because its argument is an int and it uses the other instantiation of the template.

@@ -3,10 +3,16 @@
  * leaves the real call unmade, except in Close. ShouldFail counts the call, compares the count
  * with the armed fault and sets errno. The counts are shared by all operations and keep running
  * whether or not a fault is armed.
+ *
+ * The hooks after Unlink, Lstat and Flock play another program, so RunHook keeps them apart from
+ * the code under test: a hook may replace or clear itself, may make the same call through the
+ * same object without being started again, and leaves errno as it found it.
  */
 #include "fault_file_ops.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace testsupport {
 
@@ -14,6 +20,56 @@
 
 int Index(FaultKind kind) {
     return static_cast<int>(kind);
+}
+
+// Puts errno back, at the end of the scope, to what it was at the start.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Fills the slot of a hook while that hook runs. It does nothing, so the same call made by the
+// hook does not start the hook again; finding it there afterwards shows that the hook has
+// neither replaced nor cleared itself.
+struct RunningHook {
+    template <typename Arg>
+    void operator()(Arg) const {}
+};
+
+// Takes a hook out of its slot for one run and puts it back at the end, also when the hook
+// throws. The hook is moved, not copied, so what it keeps in its captures survives the run.
+template <typename Arg>
+class HookRun {
+  public:
+    explicit HookRun(std::function<void(Arg)>& slot) : slot_(slot), hook_(std::move(slot)) {
+        slot_ = RunningHook{};
+    }
+    ~HookRun() {
+        if (slot_.template target<RunningHook>() != nullptr) slot_ = std::move(hook_);
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    void Run(Arg arg) { hook_(arg); }
+
+  private:
+    std::function<void(Arg)>& slot_;
+    std::function<void(Arg)> hook_;
+};
+
+template <typename Arg>
+void RunHook(std::function<void(Arg)>& slot, Arg arg) {
+    if (!slot) return;
+    // Declared first, so that errno is put back after the hook is back in its slot.
+    const ErrnoKeeper keeper;
+    HookRun<Arg> run(slot);
+    run.Run(arg);
 }
 
 }  // namespace
@@ -76,10 +132,9 @@
 int FaultFileOps::Close(int fd) {
     // A close that fails still releases the descriptor, as close(2) does on Linux.
     if (ShouldFail(FaultKind::kAny)) {
-        // The real close may change errno, so the injected value is saved and put back.
-        const int err = errno;
+        // The real close may change errno, so the injected value is kept across it.
+        const ErrnoKeeper keeper;
         real_.Close(fd);
-        errno = err;
         return -1;
     }
     return real_.Close(fd);
@@ -89,7 +144,7 @@
     if (ShouldFail(FaultKind::kAny)) return -1;
     const int result = real_.Unlink(path);
     // The hook runs after the name is really gone and before the caller learns of it.
-    if (result == 0 && afterUnlink_) afterUnlink_(path);
+    if (result == 0) RunHook(afterUnlink_, path);
     return result;
 }
 
@@ -100,14 +155,14 @@
 int FaultFileOps::Lstat(const char* path, struct stat* status) {
     if (ShouldFail(FaultKind::kAny)) return -1;
     const int result = real_.Lstat(path, status);
-    if (result == 0 && afterLstat_) afterLstat_(path);
+    if (result == 0) RunHook(afterLstat_, path);
     return result;
 }
 
 int FaultFileOps::Flock(int fd, int operation) {
     if (ShouldFail(FaultKind::kAny)) return -1;
     const int result = real_.Flock(fd, operation);
-    if (result == 0 && afterFlock_) afterFlock_(fd);
+    if (result == 0) RunHook(afterFlock_, fd);
     return result;
 }
 
